The skin loading tests do not notice bitmaps that end up in the wrong place. All pieces of a written skin look alike apart from the headers' size, and after a refused load only the `back` picture is checked for its colour. The tests should show that each of the seven bitmaps comes from its own file, and that all seven survive a refusal. They should also cover a skin with any one piece missing or damaged, a header 81 pixels wide, and a second good skin replacing the first. Otherwise a mixed-up or half-replaced skin could pass unnoticed.

`LoadSkin` promises all or nothing: the seven bitmaps load into a new set, and the caller's `SkinBitmaps` changes only when every one loaded and the folder headers are wider than 80 pixels. `SkinBitmaps` adds that each bitmap is read from the file of its own name. The tests should hold the loader to both promises, and at the moment they check only a sample of each.

The cause lies in how `SkinFolder::make` writes a skin. It fills every piece with the same `colour`, so the only difference between pieces is that the two folder headers are 22 pixels high at the chosen width while the other five are 16 by 16. Within either group, a test cannot tell which file a loaded bitmap came from. `kPieces` holds only file names, so nothing in the test connects a file to the member that should receive it.

Take a loader that reads `scrollup.bmp` into `scrolldown` and `scrolldown.bmp` into `scrollup`. After the good skin "Blue" loads, the test looks at the name, the width of `folder` and whether `scrolldown_pressed` is valid. All three are right, so the swap passes. With distinct greens, `scrolldown` should be (0, 160, 255) but holds (0, 120, 255), and the comparison fails with the piece's name in the message.

The refusal loop has a similar weakness. It checks the name, the width of `folder` and the blue value of one pixel in `back`. A loader that replaced only the scroll bitmaps before giving up would leave all three intact. The bad skins are red and the good one is blue, so the information needed to catch this is already in the files; it only has to be read from all seven members.

I therefore turn `kPieces` into a table of `Piece` entries, each with the file name, a pointer to the `SkinBitmaps` member and a green value from 0 to 240 in steps of 40. `make` keeps the red and blue of the colour it is given and takes the green from the piece. Both colours in use, `*wxBLUE` and `*wxRED`, have a green of 0, so nothing the tests rely on is lost, and the blue-against-red contrast still tells a good skin from a bad one.

I considered giving each piece a different size instead of a different shade. That would identify the file, but it would not separate the old skin from the new one unless sizes also varied by skin, and it would blur the rule that only the headers have a chosen width. Colour does both jobs: green says which piece, and red or blue says which skin. The loop already reads a pixel back through `ConvertToImage`, so the technique is not new here.

The comparison belongs in one helper, `expectSkin`, because the first load, each refusal and the replacement all need the same answer. It checks the name, then walks `kPieces`, requires each bitmap to be valid and compares its first pixel with the expected shade. One pixel is enough because every written bitmap has a single colour. The validity check is an `ASSERT_TRUE`, so an empty bitmap ends the helper before it is converted to an image. The helper takes over the separate checks of `scrolldown_pressed` and of the blue in `back`, and both are included in what it demands.

For missing pieces, the refusal loop passes one `c.missing` per case, so a piece is covered only when a row of that table names it. A damaged piece is not covered by `make` at all, since it either leaves a piece out or saves a proper bitmap. I want a separate test that goes through all seven pieces, once with the file absent and once with its content replaced by the text "not a bitmap". That makes fourteen bad skins, each of which must be refused with a reason and leave "Blue" whole.

Damage matters separately from absence, because a loader could look for the files first and then ignore the result of reading them. For a damaged `folder_light`, the file exists but cannot be read as a bitmap, so the contract says `LoadSkin` returns false. wxWidgets probably logs an error when an image cannot be read, and in a GUI test program that could surface as a message window. A `wxLogNull` in that test keeps the expected errors silent, which needs `wx/log.h`. It does not affect `why`, which the loader fills itself.

The other gap is success after success. I load a red skin over the blue one at the end of the first test, after the folder that does not exist has been refused. `expectSkin` then requires the name "Red" and all seven bitmaps in red shades, so a loader that failed to copy one member across would be caught: that member would still have a blue value of 255 where 0 is expected.

That second skin can also pin down the width limit. The contract says wider than 80, so 81 is the smallest width that must be accepted, and I give the red skin headers of exactly 81 pixels. If the limit were raised by mistake to 100, a header of 120 would still load, but 81 would be refused and the `ASSERT_TRUE` would print the reason. I also check that `folder` is 81 pixels wide afterwards, which confirms that the header came from the second skin at its own size.

The existing calls to `make` keep working, because its parameters and defaults stay as they are. The opening comment should mention the separate shades, and the comment in the refusal loop has to speak of every piece instead of a pixel in `back`. The expectations rest on the documented behaviour of `LoadSkin` and `SkinBitmaps`, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests skin loading on skin folders written on the fly, each as seven one-colour bitmaps. The two
- * folder headers are 22 pixels high at a chosen width, and the rest are 16 by 16. LoadSkin must
+ * folder headers are 22 pixels high at a chosen width, and the rest are 16 by 16. No two pieces of
+ * a skin share a shade, so a test can tell which file a bitmap came from. LoadSkin must
  * fill the SkinBitmaps only when every piece loads and the header is wide enough; otherwise it
  * gives a reason and leaves the earlier skin untouched. ListSkins must return the sub-folder names
  * sorted.
@@ -11,14 +12,29 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "tests/ui/harness.h"
 #include "ui/widgets/skin_bitmaps.h"
 
 namespace {
 
-const char *const kPieces[] = {"back",       "folder",           "folder_light",      "scrollup",
-                               "scrolldown", "scrollup_pressed", "scrolldown_pressed"};
+// One bitmap of a skin: its file name, the member it must load into, and the green that marks it
+// (red and blue come from the skin's colour).
+struct Piece {
+    const char *name;
+    wxBitmap SkinBitmaps::*bitmap;
+    unsigned char green;
+};
+const Piece kPieces[] = {
+    {"back", &SkinBitmaps::back, 0},
+    {"folder", &SkinBitmaps::folder, 40},
+    {"folder_light", &SkinBitmaps::folder_light, 80},
+    {"scrollup", &SkinBitmaps::scrollup, 120},
+    {"scrolldown", &SkinBitmaps::scrolldown, 160},
+    {"scrollup_pressed", &SkinBitmaps::scrollup_pressed, 200},
+    {"scrolldown_pressed", &SkinBitmaps::scrolldown_pressed, 240},
+};
 
 // A skins folder of the test's own, each skin written piece by piece.
 class SkinFolder {
@@ -35,15 +51,15 @@
                   const wxColour &colour = *wxBLUE) {
         wxString dir = root_ + "/" + name;
         wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
-        for (const char *piece : kPieces) {
+        for (const Piece &piece : kPieces) {
             // Leaving one piece out makes a refused skin; the empty default leaves none out.
-            if (missing == piece) continue;
+            if (missing == piece.name) continue;
             // Both folder and folder_light match, so both headers take the chosen width.
-            const bool header = wxString(piece).StartsWith("folder");
+            const bool header = wxString(piece.name).StartsWith("folder");
             wxImage image(header ? headerWidth : 16, header ? 22 : 16);
             image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), colour.Red(),
-                         colour.Green(), colour.Blue());
-            image.SaveFile(dir + "/" + piece + ".bmp", wxBITMAP_TYPE_BMP);
+                         piece.green, colour.Blue());
+            image.SaveFile(dir + "/" + piece.name + ".bmp", wxBITMAP_TYPE_BMP);
         }
         return dir;
     }
@@ -53,6 +69,21 @@
     wxString root_;
 };
 
+// Fails the test unless skin is the one SkinFolder::make wrote as name in colour, with each
+// bitmap read from its own file.
+void expectSkin(const SkinBitmaps &skin, const wxString &name, const wxColour &colour,
+                const wxString &what) {
+    EXPECT_EQ(skin.name, name) << what;
+    for (const Piece &piece : kPieces) {
+        const wxBitmap &bitmap = skin.*piece.bitmap;
+        ASSERT_TRUE(bitmap.IsOk()) << what << ": " << piece.name;
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)),
+                  wxColour(colour.Red(), piece.green, colour.Blue()))
+            << what << ": " << piece.name;
+    }
+}
+
 TEST(SkinLoader, LoadsAWholeSkinOrKeepsTheOldOne) {
     SkinFolder folder;
     SkinBitmaps skin;
@@ -60,7 +91,7 @@
     ASSERT_TRUE(LoadSkin(skin, folder.make("Blue", 120), &why)) << why;
     EXPECT_EQ(skin.name, "Blue");
     EXPECT_EQ(skin.folder.GetWidth(), 120);
-    EXPECT_TRUE(skin.scrolldown_pressed.IsOk());
+    expectSkin(skin, "Blue", *wxBLUE, "the first skin");
 
     const struct {
         const char *what;
@@ -73,18 +104,43 @@
         {"header 1 pixel wide", 1, ""},
     };
     for (const auto &c : refused) {
-        // Bad skins are red and the good one blue, so a blue pixel in back shows the old bitmaps
-        // survived each refusal.
+        // Bad skins are red and the good one blue, so a blue shade in every piece shows the old
+        // bitmaps survived each refusal.
         wxString bad = folder.make(wxString("Bad ") + c.what, c.headerWidth, c.missing, *wxRED);
         why.clear();
         EXPECT_FALSE(LoadSkin(skin, bad, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(skin.name, "Blue") << c.what;
         EXPECT_EQ(skin.folder.GetWidth(), 120) << c.what << ": the old skin was touched";
-        EXPECT_EQ(skin.back.ConvertToImage().GetBlue(0, 0), 255) << c.what;
+        expectSkin(skin, "Blue", *wxBLUE, c.what);
     }
     // A folder that does not exist is refused, here without asking for the reason.
     EXPECT_FALSE(LoadSkin(skin, folder.root() + "/nowhere"));
+
+    // Another whole skin replaces all of the first; 81 pixels is the narrowest header accepted.
+    ASSERT_TRUE(LoadSkin(skin, folder.make("Red", 81, "", *wxRED), &why)) << why;
+    expectSkin(skin, "Red", *wxRED, "the second skin");
+    EXPECT_EQ(skin.folder.GetWidth(), 81);
+}
+
+TEST(SkinLoader, RefusesASkinWithAnyPieceMissingOrDamaged) {
+    SkinFolder folder;
+    SkinBitmaps skin;
+    wxString why;
+    ASSERT_TRUE(LoadSkin(skin, folder.make("Blue", 120), &why)) << why;
+    // Errors wxWidgets may log about the unreadable files are expected here.
+    wxLogNull quiet;
+    for (const Piece &piece : kPieces) {
+        for (const bool damaged : {false, true}) {
+            const wxString what = wxString(piece.name) + (damaged ? " damaged" : " missing");
+            const wxString bad = folder.make(what, 120, damaged ? "" : piece.name, *wxRED);
+            if (damaged)
+                wxFile(bad + "/" + piece.name + ".bmp", wxFile::write).Write("not a bitmap");
+            why.clear();
+            EXPECT_FALSE(LoadSkin(skin, bad, &why)) << what;
+            EXPECT_FALSE(why.empty()) << what;
+            expectSkin(skin, "Blue", *wxBLUE, what);
+        }
+    }
 }
 
 TEST(SkinLoader, ListsSkinFoldersSortedAndEveryShippedSkinLoads) {
